The picture cell tests start from a list that is not scrolled, so a mistake in how the remembered list top selects a cell's entry can go unnoticed. Please cover scrolled lists: which entry a cell stands for in a grid with several columns, and what a picture cell holds once it is refreshed after scrolling. Otherwise the gallery could open the wrong picture without a test failing.

The CGCellTest fixture ends its SetUp with g_userSettings.GalleryListTop = {}, so a picture cell built there starts with the list at row 0. At row 0 the index of a cell's entry equals the cell number, whatever the code does with the list top. The gallery_layout.h header defines the index as the cell plus the columns times the list top, and that product is what a scrolled page depends on.

A concrete case shows how little row 0 proves. With four columns, cell 6 and a top of 0, the correct formula gives 6, and so does a wrong one that adds the top without multiplying by the columns. With a top of 2, the correct result is 6 + 4 * 2 = 14, while the wrong formula gives 8. I therefore set GalleryListTop to {2, 0, 1, 0} and expect 14 for cell 6 and 8 for cell 0 of mode 0. Mode 2 gets two columns and a top of 1, so its cell 1 must give 3, which also shows that each mode uses its own top and its own column count. In the same test CellY(6) stays 20 + 1 * 40 = 60, because scrolling changes the entry behind a cell and not the cell's place on the screen. Mode 4 lies outside the four list modes, so its top must be 0 even while other modes are scrolled.

The index alone does not show that a cell follows it, so the second test scrolls under a living CCGThumbnail and calls Refresh. I keep one cell throughout instead of building a new one for each top, because a new cell would not reveal pictures or an unlocked state left over from the previous entry. The fixture's CGSeen is {1, 0, 1, 0, 1, 0}, so pictures 0, 2 and 4 are seen. The cell starts with 3 loaded pictures. At top 1 the entry lists pictures 2 and 5, of which only 2 is seen, so the count must fall to 1. At top 2 the entry lists 1 and 3, both unseen, so the cell still has an entry but must be locked again.

The fixture's list has a single entry, as its comment says, and I leave it that way because other tests probably count on a cell beyond it being empty. A small AddEntry helper in the fixture appends an entry with the given pictures and fills the unused slots with -1, which the table definition uses for none. That keeps the filling loop out of the test body.

GalleryListTop is assigned as a whole in both tests, as the fixture does it, so no value from another mode remains. No cleanup is needed, since WidgetWorld saves g_gameDef and g_userSettings in its SetUp and restores them in its TearDown. The tests need no picture files either, because they check the count, the entry and the lock, not what is drawn.

@@ -335,6 +335,17 @@
     EXPECT_EQ(GalleryListModeOf(SystemMode::GalleryChara), -1);
 }
 
+TEST_F(GalleryTest, TheListTopMovesTheEntriesByWholeRows) {
+    g_gameDef.GalleryGrids[0] = {4, 3, 10, 20, 30, 40};
+    g_gameDef.GalleryGrids[2] = {2, 1, 0, 0, 10, 10};
+    g_userSettings.GalleryListTop = {2, 0, 1, 0};
+    EXPECT_EQ(GalleryListIndex(0, 0), 8);
+    EXPECT_EQ(GalleryListIndex(0, 6), 14);
+    EXPECT_EQ(GalleryListIndex(2, 1), 3) << "each mode has its own top and columns";
+    EXPECT_EQ(GalleryGridOf(0).CellY(6), 60) << "the cell itself stays where it is";
+    EXPECT_EQ(GalleryListTopOf(4), 0);
+}
+
 // A picture list of one entry with five variants, the first, third and
 // fifth seen, on a page of the given size.
 class CGCellTest : public GalleryTest {
@@ -350,7 +361,31 @@
         g_userVectors.CGSeen = {1, 0, 1, 0, 1, 0};
         g_userSettings.GalleryListTop = {};
     }
+
+    // One more entry at the end of the list, with the given pictures.
+    static void AddEntry(const std::vector<int32_t>& pictures) {
+        CGListDef entry;
+        entry.cgNumbers.fill(-1);
+        for (size_t i = 0; i < pictures.size(); ++i) entry.cgNumbers[i] = pictures[i];
+        CGPageTable.push_back(entry);
+    }
 };
+
+TEST_F(CGCellTest, ARefreshedCellHoldsTheEntryScrolledTo) {
+    g_gameDef.GalleryGrids[0] = {1, 1, 0, 0, 10, 10};
+    AddEntry({2, 5});
+    AddEntry({1, 3});
+    CCGThumbnail cell(0, 0, 0);
+    EXPECT_EQ(cell.LoadedPictures(), 3);
+    g_userSettings.GalleryListTop = {1, 0, 0, 0};
+    cell.Refresh();
+    EXPECT_TRUE(cell.IsUnlocked());
+    EXPECT_EQ(cell.LoadedPictures(), 1) << "picture 2; picture 5 is not seen";
+    g_userSettings.GalleryListTop = {2, 0, 0, 0};
+    cell.Refresh();
+    EXPECT_TRUE(cell.HasEntry());
+    EXPECT_FALSE(cell.IsUnlocked()) << "neither picture 1 nor 3 is seen";
+}
 
 TEST_F(CGCellTest, TheSeenVariantsTakeTurnsEverySixtyFourFrames) {
     g_gameDef.GalleryGrids[0] = {1, 1, 0, 0, 10, 10};
